When pieces that have piece skins are joined, the absorbed skin's vertex numbers move up by the number of vertex indices the absorber's skin lists, not by the absorber's vertex count. If a skin leaves vertices out or lists one twice, bones end up pulling the wrong vertices, and vertices that no item lists are assigned to an item. Joined skins should keep naming the vertices they named before. A piece whose skin contradicts itself or the piece, or that has no skin in a model with piece skins, should stay on its own instead of being joined.

append_piece_skin concatenates four lists, and each needs its own offset. Items move by item_count and weights by weight_count, which is right, because those numbers are positions in the lists being extended. The entries of vertex_indices are different: they are vertex numbers of the piece. At present they move by vertex_index_count, the length of the absorber's vertex_indices list.

That length equals the number of vertices when the skin lists every vertex exactly once. Nothing in the function requires this. A skin may leave out a vertex that no bone pulls, or list a vertex under two items, and then the list is shorter or longer than the piece. The streams of the two pieces are concatenated by vertex, so the only correct offset for a vertex number is the count of vertices that precede the absorbed piece.

There is a second fault in the last loop. The model's declaration of vertex_items says that it holds, for each vertex index, the item that lists it, or no_item. The present loop adds item_count to every entry without looking for no_item. Since no_item is 0xFFFFFFFF, adding 1 wraps around to 0, so a vertex without an item is suddenly attributed to item 0.

A small example shows both. The absorber has 4 vertices and one item that lists vertices 0 and 1, so its vertex_items are 0, 0, no_item, no_item. The absorbed piece also has 4 vertices and one item, which lists 0 and 3, with vertex_items 0, no_item, no_item, 0. Today the joined vertex_indices are 0, 1, 2, 5, and the second half of vertex_items is 1, 0, 0, 1. The absorbed vertices really sit at 4 and 7, so the item pulls two wrong vertices, one of which belongs to the absorber.

With the vertex count as the offset, the joined vertex_indices become 0, 1, 4, 7, and the second half of vertex_items becomes 1, no_item, no_item, 1. When both pieces have 3 vertices and both skins list 0, 1, 2, the old offset and the new one are both 3. As long as vertex_items also has one entry per vertex, such fully covered skins come out exactly as they do now.

For the offset I use a running first_vertex in a new join_skins, next to join_streams and join_triangles. It starts at the absorber's vertex_count and grows by the vertex_count of each piece in the order of the joins. join_triangles probably updates the absorber's vertex_count as it goes, since the joined piece needs the total, so join_pieces has to call join_skins before it. I put a comment on that call because the order is easy to break later.

The alternative is to store the first vertex in each join_t when the joins are found. That would remove the dependency on the order of calls, but it would make the matching carry a number that only the joining needs. Summing the counts again takes one addition per join, so I prefer to keep it local.

The vertex_items list also has to line up with the vertices. It is looked up by vertex, so before the absorbed entries are appended, it must hold exactly first_vertex entries. Resizing it to that length with no_item as the fill value handles a list that ends early. If it is longer than the piece, the surplus entries belong to vertices that do not exist, and they are cut. When the absorbed skin has no vertex_items at all, nothing is appended and the list is left as it is, so skins built without that list do not suddenly get one.

The correct offset does not help a skin that is wrong to begin with. Suppose a piece of 3 vertices has a skin that names vertex 3. On its own this is visibly wrong, but once another piece is joined behind it, vertex 3 exists and belongs to that other piece. passes.h already gives this reason for leaving out pieces with stray triangle corners, and it promises that contradictions are left for the writer to reject. Skins deserve the same treatment.

The same masking happens inside the skin's own lists. An item whose range of weights or vertex indices runs past the end would, after a join, reach into the entries of the next skin. An entry of vertex_items that names an item past the last one would likewise come to name a foreign item. So skin_is_inside checks both ranges of every item, all vertex numbers and all item numbers. The range check compares the count with what is left behind first, so no sum can overflow.

There is also the model whose piece_skins list is shorter than its list of pieces. Entry i skins piece i, so the pieces at the end have no skin. Today such a piece can take part in a join, and indexing piece_skins past its end is a failed index check, which ends the process. I have not established whether the parser lets such a model through, but passes.h says that no pass fails a file. A piece without an entry therefore stays on its own, and the mismatch in the counts remains for the writer.

This needs a matching change in renumber_part. It writes piece_index through piece_skins[entry] whenever the list is not empty, including for pieces that only move to a new position. An unskinned piece that merely moves up would hit the same index check. Comparing entry with the size of the list covers both that case and the model without piece skins.

The best place to exclude pieces is the constructor of piece_matching_t, where each piece is handed to add_piece. A piece that is not added keeps no kind, and find_joins presumably skips those already, because pieces with stray corners need the same outcome. A model without piece skins passes the new check immediately, so its joins are unaffected. The checks are linear in the size of the skins and run once per piece, which should not matter next to hashing and copying.

Tests should pin the example above with its full vertex_indices and vertex_items, and a join of three pieces so that the running offset is exercised more than once. A skin that lists a vertex twice covers the opposite error, where today's offset is too large. Further cases are a skin that names a vertex equal to its piece's vertex_count, an item range that is one too long, and a model with fewer skins than pieces; in each, the affected piece must remain separate while the others still join. A pair of fully covered skins should guard the unchanged result.

@@ -16,6 +16,11 @@
 // that fits, the next that is left does the same, and so on: each piece goes to the first one before it that
 // may take it and has room. Whether it may only depends on the kinds of both: part, material, and the layouts
 // of their streams in an order of their own. Pieces in which no tag stands twice take their own kind only.
+//
+// Piece skins are joined along with their pieces. A skin need not list every vertex and may list one twice, so
+// the vertices that it names move up by the vertices before its piece's own, never by the length of a list. A
+// piece whose skin is missing or contradicts itself or the piece is not joined: behind or before another skin
+// its numbers could look right.
 
 namespace {
 
@@ -95,6 +100,36 @@
     auto operator<=>(const join_t &) const = default;
 };
 
+// Whether so many entries from `first` on are all there in a list of this size.
+bool lies_within(uint32_t first, uint32_t count, size_t size) {
+    return first <= size && count <= size - first;
+}
+
+// Whether the skin names vertices of the piece only, and its items and vertices only what the skin holds.
+bool skin_is_inside(const kim_piece_skin_t &skin, const kix_piece_t &piece) {
+    for (const kim_piece_skin_item_t &item : skin.items) {
+        if (!lies_within(item.first_weight, item.weight_count, skin.weights.size()))
+            return false;
+        if (!lies_within(item.first_vertex_index, item.vertex_index_count, skin.vertex_indices.size()))
+            return false;
+    }
+    for (const uint32_t vertex : skin.vertex_indices)
+        if (vertex >= piece.vertex_count)
+            return false;
+    for (const uint32_t item : skin.vertex_items)
+        if (item != kim_piece_skin_t::no_item && item >= skin.items.size())
+            return false;
+    return true;
+}
+
+// Whether the skin of this piece can be joined with others; so it is when the model has no piece skins.
+bool has_joinable_skin(const kim_t &model, uint32_t piece) {
+    if (model.piece_skins.empty())
+        return true;
+    return piece < model.piece_skins.size() &&
+           skin_is_inside(*model.piece_skins[piece], *model.pieces[piece]);
+}
+
 // Which pieces of a model join which.
 class piece_matching_t {
   public:
@@ -105,7 +140,8 @@
     piece_matching_t(const kim_t &model, std::span<const uint32_t> parts) {
         pieces_.resize(model.pieces.size());
         for (uint32_t p = 0; p < pieces_.size(); ++p)
-            add_piece(p, *model.pieces[p], parts[p]);
+            if (has_joinable_skin(model, p)) // the others are of no kind
+                add_piece(p, *model.pieces[p], parts[p]);
         for (kind_t &kind : kinds_)
             kind.absorbers.reset(kind.piece_count);
     }
@@ -293,7 +329,21 @@
     }
 }
 
-void append_piece_skin(kim_piece_skin_t &skin, const kim_piece_skin_t &other) {
+// Appends the items of another piece's vertices, which start at `first_vertex`; `item_count` items come before
+// those of the other piece. Vertices that no item lists stay without one.
+void append_vertex_items(array_dyn_t<uint32_t> &vertex_items, std::span<const uint32_t> others,
+                         uint32_t first_vertex, uint32_t item_count) {
+    constexpr uint32_t no_item = kim_piece_skin_t::no_item;
+    if (others.empty())
+        return;
+    // One entry for each vertex before: a short list is filled up, entries of no vertex go.
+    vertex_items.resize(first_vertex, no_item);
+    for (const uint32_t item : others)
+        vertex_items.push_back(item == no_item ? no_item : item + item_count);
+}
+
+// Appends the skin of a piece whose vertices start at `first_vertex` of the joined piece.
+void append_piece_skin(kim_piece_skin_t &skin, const kim_piece_skin_t &other, uint32_t first_vertex) {
     const auto item_count = static_cast<uint32_t>(skin.items.size());
     const auto weight_count = static_cast<uint32_t>(skin.weights.size());
     const auto vertex_index_count = static_cast<uint32_t>(skin.vertex_indices.size());
@@ -305,18 +355,28 @@
     }
     skin.weights.append(other.weights.items());
     for (const uint32_t vertex : other.vertex_indices)
-        skin.vertex_indices.push_back(vertex + vertex_index_count);
-    for (const uint32_t item : other.vertex_items)
-        skin.vertex_items.push_back(item + item_count);
+        skin.vertex_indices.push_back(vertex + first_vertex);
+    append_vertex_items(skin.vertex_items, other.vertex_items.items(), first_vertex, item_count);
+}
+
+// The vertices that each skin names move up by the vertices before its piece's own. The absorber must still
+// have the vertex count that it had before the join.
+void join_skins(kim_t &model, std::span<const join_t> joins) {
+    const uint32_t absorber = joins[0].absorber;
+    kim_piece_skin_t &skin = *model.piece_skins[absorber];
+    uint32_t first_vertex = model.pieces[absorber]->vertex_count;
+    for (const join_t &join : joins) {
+        append_piece_skin(skin, *model.piece_skins[join.piece], first_vertex);
+        first_vertex += model.pieces[join.piece]->vertex_count;
+    }
 }
 
 // Joins all that go to one absorber. The absorbed pieces live as long as the model; their vertices need not.
 void join_pieces(kim_t &model, piece_matching_t &matching, std::span<const join_t> joins) {
     join_streams(model, matching, joins);
+    if (!model.piece_skins.empty())
+        join_skins(model, joins); // before the triangles, which change the absorber's vertex count
     join_triangles(model, joins);
-    if (!model.piece_skins.empty())
-        for (const join_t &join : joins)
-            append_piece_skin(*model.piece_skins[join.absorber], *model.piece_skins[join.piece]);
     for (const join_t &join : joins) {
         for (kix_stream_t *stream : model.pieces[join.piece]->streams)
             stream->release();
@@ -364,7 +424,7 @@
                 continue;
             }
             model.pieces[entry]->index = position;
-            if (!model.piece_skins.empty())
+            if (entry < model.piece_skins.size())
                 model.piece_skins[entry]->piece_index = position;
             entry = position;
         }
